The send-state test for the published events list claims that rows follow their own message only. Once broadcasts start, however, it looks at the first row alone. A second or third row that wrongly picked up another message's status would go unnoticed. Every listed row should be checked after each broadcast, including broadcasts for a message that is not in the list, whatever mark the row showed before. In this test and in the retry test, a row that cannot be found should be reported as an ordinary test failure instead of crashing the test run.

SendStatesFollowTheirOwnMessageOnly lists three events whose messages have statuses 1, 2 and 0, and checks the spinner and retry button of each row once. After that it sends two broadcasts, one for a stranger message and one for the message of row 0. After both, the only cell it reads is row(0). The word "Only" in the test name is therefore checked for one row and one foreign status, which is much less than it promises.

The gap is easiest to see in the second broadcast. When events[0] moves to status 2, the present lines confirm that row 0 loses its spinner and gains the retry button. Suppose row 2 wrongly reacts to the same broadcast: it would show a retry button although its own message is at 0, and the test would still pass. With every row compared, row 2 is expected to have neither mark, so its unexpected button fails the check, and the trace names row 2 and the broadcast that preceded it.

The stranger broadcast has a second weakness. The stranger moves to status 2 and nothing else, and row 1 already shows the retry button that belongs to status 2. Reading row 1 after that broadcast would prove little, because a row that wrongly followed the stranger would look the same as before. I therefore send the stranger to 2 and then to 1, with a pump and a full check after each. Status 2 would disturb row 0, status 1 would disturb row 1, and either would disturb row 2, so each row is exposed to at least one foreign status that differs from its own.

The expected marks already exist in cases, so I reuse that table instead of writing out more literal expectations per row. It has to lose its const, because after the broadcast for row 0 the first entry becomes status 2 with no spinner and a retry button. The comparison then goes into a local lambda that walks the table and takes a short description of the moment. A fixture helper would also work, but the table and its meaning belong to this one test, so I keep the lambda beside them.

The other problem is how a missing row is handled. row() returns a shared pointer, and the table view gives no cell for a row that is not showing; a cell of another type is cast to null as well. The present loop dereferences r at once, the later lines call through row(0) directly, and the retry test reads r->buttonSendFail() straight after the lookup. In all of these a null result would probably end the whole test process. An assertion on the pointer turns that into a normal failure of one test.

An ASSERT inside a lambda returns from the lambda and not from the test body. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row also stops the test itself. This matters most after the first check, because the code that follows looks up row 1 again and dereferences it to read the retry button.

The position check of the retry button needs some care. Today it sits in the loop behind an if, and among the listed statuses it applies to row 1, the one whose message is at 2. I move it out of the loop and name that row explicitly, with the same frame and the same superview expectation. A button on row 0 or row 2 in the initial state is already an error through the retry flag, so nothing is loosened. I do not repeat the frame check for the button that appears on row 0 later, since this test is about which rows change.

No production code has to change. The stranger has its own local id and row 0 already has to ignore its status 2, so the stricter expectations should hold for the other rows too, as their cells are probably matched in the same way. What the test should pin down is that the table of marks holds for all three rows in the initial state, after both stranger statuses, and after row 0's own change.

@@ -277,7 +277,8 @@
         bool spinner, retry;
     };
     // Status 1 shows a spinner, 2 shows a retry button, and 0 shows neither.
-    const std::vector<Case> cases = {{1, true, false}, {2, false, true}, {0, false, false}};
+    // The table is kept in step with the messages when the test changes a listed one below.
+    std::vector<Case> cases = {{1, true, false}, {2, false, true}, {0, false, false}};
     std::vector<EventPtr> events;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto m = std::make_shared<ZVEventVoiceMessage>();
@@ -289,32 +290,42 @@
     }
     open().onContainerEventListUpdate(events);
     pump();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto r = row(static_cast<long>(i));
-        EXPECT_EQ(r->activityIndicatorView() != nullptr, cases[i].spinner) << i;
-        EXPECT_EQ(r->buttonSendFail() != nullptr, cases[i].retry) << i;
-        if (r->buttonSendFail()) {
-            // The retry button sits at x = 375 - 60 - 44 = 271 and y 29, 22 by 22 points, inside
-            // the cell's content view.
-            EXPECT_EQ(r->buttonSendFail()->frame(), (gfx::Rect{375 - 60 - 44, 29, 22, 22}));
-            EXPECT_EQ(r->buttonSendFail()->superview(), r->contentView());
+    // Compares every row with `cases`, so a row that follows the wrong message is caught wherever
+    // it stands in the list.
+    auto checkRows = [&](const std::string& when) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            auto r = row(static_cast<long>(i));
+            ASSERT_TRUE(r) << "not on screen";
+            EXPECT_EQ(r->activityIndicatorView() != nullptr, cases[i].spinner);
+            EXPECT_EQ(r->buttonSendFail() != nullptr, cases[i].retry);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRows("as listed"));
+    // The retry button of the failed row sits at x = 375 - 60 - 44 = 271 and y 29, 22 by 22
+    // points, inside the cell's content view.
+    auto failedRow = row(1);
+    ASSERT_TRUE(failedRow->buttonSendFail());
+    EXPECT_EQ(failedRow->buttonSendFail()->frame(), (gfx::Rect{375 - 60 - 44, 29, 22, 22}));
+    EXPECT_EQ(failedRow->buttonSendFail()->superview(), failedRow->contentView());
 
     // A broadcast for another message leaves the row as it was; its own
     // message's broadcast changes it.
     auto stranger = std::make_shared<ZVEventVoiceMessage>();
-    // A message with a different local id moving to status 2 must not touch row 0.
+    // A message with a different local id moves to failed and then to sending. Each row differs
+    // from at least one of the two, so a row that followed the stranger would change its marks.
     stranger->localMessageId = "someone-else";
-    stranger->setSendStatus(2);
-    pump();
-    EXPECT_TRUE(row(0)->activityIndicatorView());
-    EXPECT_FALSE(row(0)->buttonSendFail());
-    // Row 0's own message moves to 2: its spinner goes and the retry button appears.
+    for (long long status : {2, 1}) {
+        stranger->setSendStatus(status);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(checkRows("after the stranger's " + std::to_string(status)));
+    }
+    // Row 0's own message moves to 2: its spinner goes and the retry button appears, while the
+    // other rows stay as they were.
     events[0]->eventMessage->setSendStatus(2);
-    pump();
-    EXPECT_FALSE(row(0)->activityIndicatorView());
-    EXPECT_TRUE(row(0)->buttonSendFail());
+    cases[0] = {2, false, true};
+    pump();
+    ASSERT_NO_FATAL_FAILURE(checkRows("after row 0's own 2"));
 }
 
 TEST_F(ZVPublishedContainerEventListViewControllerTest, RetryAsksTheCoreAndTheRowFollowsIt) {
@@ -329,6 +340,7 @@
     pump();
     ASSERT_EQ(rows(), 1);
     auto r = row(0);
+    ASSERT_TRUE(r) << "not on screen";
     ASSERT_TRUE(r->buttonSendFail());
 
     // The second attempt waits at the server: the row spins meanwhile.
